The label setup in the about dialog is harder to follow than it needs to be. The font helper only forwards to the theme, and its name and comment speak of the maker's and product's lines although the version and copyright lines use it too. The constructor adds a one-off struct, an array and a loop. Please simplify this so each label's look is easy to read and change. The dialog must look exactly as it does now.

The styling of the four labels passes through three layers today. `makerFont` takes a height and a bold flag and returns `SteelTheme::makeFont` with the same two arguments. The constructor then declares an unnamed struct with a label reference, a font and a justification, and fills an array of four of them. A loop finally applies each entry and adds the settings that all four labels share. The name `makerFont` and its comment are also too narrow, because `versionLabel` and `copyrightLabel` get their fonts from it as well as `makerLabel` and `nameLabel`.

The struct exists only to carry arguments from the array to the loop body, and that is what function parameters are for. I want one local function, `styleLabel`, which takes the label, the font height, the bold flag and the justification. It replaces `makerFont` in the unnamed namespace, and the constructor calls it once per label. The struct also needs a comment explaining that its member must be a reference, or the loop would style copies. With a `juce::Label&` parameter that is plain from the signature, so the comment can go.

`ChildOptions` in the child table also has a font height, a font style and a justification, so moving these values into the table is the obvious alternative. I decide against it. The tests describe the children from `childTable()`, so new options there could change what they compare. The builder would also probably create the font its own way, while this dialog deliberately sets the embedded face directly. That reason stays true, so I keep it in the comment on the new function. The explanation of the transparent background moves along with the `setColour` call it describes.

Two labels show that the result stays the same. For `makerLabel`, the present array holds the result of `makerFont(26.0f, true)`, which is `SteelTheme::makeFont(26.0f, true)`, together with `bottomLeft`, and the loop sets both. Afterwards `styleLabel(makerLabel, 26.0f, true, juce::Justification::bottomLeft)` makes the same `makeFont` call and sets the same justification. For `copyrightLabel`, both versions give height 14, not bold, and `topLeft`. Each label still becomes non-editable and still gets black as its `TextEditor` text colour and `0x00000000` as its background.

I keep the order of the labels and the order of the setters within each label. The only difference in sequence is that each font is now made just before its label is styled, instead of all four being made while the array is filled, and I see no effect from that. The styling still comes before the copyright and version texts are set. No header has to change, because the function is local to this source. A test that pins this down should build the dialog and check each label's font height, justification and transparent background, plus the bold face on `makerLabel` alone.

@@ -16,11 +16,17 @@
     return juce::String(__DATE__).getLastCharacters(4).getIntValue();
 }
 
-// The maker's and product's lines ask for "Segoe UI"; the theme maps it to the embedded face,
-// which the label gets directly so that the dialog never depends on the default look-and-feel.
-juce::Font makerFont(float height, bool bold)
+// Sets the look of one of the dialog's labels. The label gets the theme's embedded face directly,
+// so that the dialog never depends on the default look-and-feel.
+void styleLabel(juce::Label& label, float fontHeight, bool bold, juce::Justification justification)
 {
-    return SteelTheme::makeFont(height, bold);
+    label.setFont(SteelTheme::makeFont(fontHeight, bold));
+    label.setJustificationType(justification);
+    label.setEditable(false, false, false);
+    label.setColour(juce::TextEditor::textColourId, juce::Colours::black);
+    // Fully transparent, because the maker's, product's and version labels overlap the area
+    // into which paint draws the wordmark.
+    label.setColour(juce::Label::backgroundColourId, juce::Colour(0x00000000));
 }
 } // namespace
 
@@ -51,28 +57,10 @@
     okButton.setColour(juce::TextButton::buttonColourId, buttonColour);
     okButton.setColour(juce::TextButton::buttonOnColourId, buttonColour);
 
-    const struct
-    {
-        // A reference, so the loop below styles the dialog's own labels and not copies.
-        juce::Label& label;
-        juce::Font font;
-        juce::Justification justification;
-    } labels[] = {
-        {versionLabel, makerFont(15.0f, false), juce::Justification::centredLeft},
-        {copyrightLabel, makerFont(14.0f, false), juce::Justification::topLeft},
-        {makerLabel, makerFont(26.0f, true), juce::Justification::bottomLeft},
-        {nameLabel, makerFont(48.0f, false), juce::Justification::centredLeft},
-    };
-    for (const auto& entry : labels)
-    {
-        entry.label.setFont(entry.font);
-        entry.label.setJustificationType(entry.justification);
-        entry.label.setEditable(false, false, false);
-        entry.label.setColour(juce::TextEditor::textColourId, juce::Colours::black);
-        // Fully transparent, because the maker's, product's and version labels overlap the area
-        // into which paint draws the wordmark.
-        entry.label.setColour(juce::Label::backgroundColourId, juce::Colour(0x00000000));
-    }
+    styleLabel(versionLabel, 15.0f, false, juce::Justification::centredLeft);
+    styleLabel(copyrightLabel, 14.0f, false, juce::Justification::topLeft);
+    styleLabel(makerLabel, 26.0f, true, juce::Justification::bottomLeft);
+    styleLabel(nameLabel, 48.0f, false, juce::Justification::centredLeft);
     copyrightLabel.setText(makeCopyrightNotice(buildYear()), juce::dontSendNotification);
     versionLabel.setText({}, juce::dontSendNotification);
     setSize(400, 240);
